The sound checks trust what a WAV header declares. A file whose data is cut off still counts as full length, two effects with the same samples pass as different if only their headers differ, and nothing is ever played. The effects, the end jingle and the music layers should be judged by the samples the files really hold. They should also play through the mixer for as long as those samples last, with both layers of a track in step until they end. The WAV reading these checks rest on needs cases of its own.

The sound tests rest on a small reader that walks the RIFF chunks without the game's loader, so that a fault in the loader cannot hide a fault in a file. That independence is worth keeping. The weak point is what the reader takes on trust: when it reaches the data chunk it computes `samples` as `len` divided by the bytes of one sample across all channels, and `len` is only the number written in the chunk's header. It never compares `len` with the bytes that follow.

The shortest effect shows the consequence. `se000` has a hold of 3 frames, which at 367.5 samples a frame wants about 1102 samples, or 2204 bytes of 16-bit mono. Suppose the file declares 2204 bytes but stops after 200. The present reader still reports 1102 samples, which is just under 3 frames, and the hold check passes. The player would hear about a quarter of a frame.

With the new lines the reader takes the smaller of `len` and the bytes left after the chunk header, so the same file gives 100 samples. That is about 0.27 frames, more than one frame away from 3, and the hold check fails as it should. The reader also records the 2004 bytes that were declared but are not there in a new `missing` field.

The separate field is needed because the hold check has a tolerance of a whole frame. A file that declares 2204 bytes and holds 2000 gives 1000 samples, about 2.72 frames, and that still passes. Requiring `missing` to be 0 catches it. It also keeps the failure readable, because a file that is cut short and a file generated at the wrong length are different mistakes with different remedies.

The second weakness is in the check that no two effects repeat each other. Its comment promises that no two files hold the same samples, but it compares whole files, headers included. Two files with identical samples and one additional chunk in the second are different strings, so they pass. Since the reader already locates the sample bytes, I let it return them as `data` and compare only those. Unreadable files still come back empty, so the second of two such files is still reported as a repeat.

The third gap is that nothing is played. The effects loop loads each sound, looks at the handle and releases it, which shows only that `LoadSoundFile` accepted the file. The headless backend can do better: each `FrameBoundary` mixes 735 output frames at 44,100 Hz, exactly one sixtieth of a second. Counting boundaries until `IsSoundPlaying` stops being positive therefore measures how long the loaded sound lasts in game frames, independently of my reader.

I put that into `ExpectPlaysToItsEnd`, which both the effects and the jingle use. It expects the sample count converted to frames and rounded up, give or take one. Rounding up is right because a sound that ends inside a frame is still playing when that frame begins. The tolerance of one allows for a mixer that notices the end only at the following boundary. The loop stops two frames after the expected end, so a sound that never finishes fails instead of hanging the test.

I considered dropping the reader and relying on playback alone. That would lose the checks for PCM format, channels, rate and bits, and a loader that pads or trims would then be its own judge. I also considered comparing the file size with a fixed 44-byte header, but this reader deliberately walks chunks, and a fixed header size would reject a valid file with another chunk before its data. Clamping at the data chunk fits the code that is there.

For the music, `MusicLayersMatchEachOther` compares the two headers and says that the layers play in step, without ever starting them. A new test starts both layers of a track, advances one frame at a time and compares `GetSoundPosition` for the two handles after every frame. A sound that ends returns to position 0, so if one layer ended before the other, the positions would differ on that frame and the message would name the track and the frame.

The music test allows two frames of difference in total length instead of one. The effects must be at 22050 Hz, which is exactly half the mixer's rate, but the music test only requires the two layers of a track to share a rate. At other ratios a mixer may accumulate a little rounding over a track of up to a minute. The comparison between the layers has no tolerance, because both go through the same steps.

Playing whole tracks means several thousand frame boundaries for each one, since a track has to last between 30 and 60 seconds. Nothing is drawn and no real time passes on the headless clock, so I expect this to be acceptable, though the running time should be looked at. Stopping after a couple of seconds would be cheaper, but it would miss the end, which is exactly where unequal layers show. The track names move to `kTracks` so that both music tests cover the same seven.

Since these checks now depend more heavily on the reader, it deserves cases of its own. The fixture writers cover the ordinary ones: 200 interleaved 16-bit values in stereo must count as 100 samples, and 50 bytes of 8-bit mono as 50. A small `AddChunk` builds the unusual files, with the declared length given apart from the bytes, because a normal writer cannot produce a chunk that promises more than it holds.

Those cases pin down the chunk walk as well: a 5-byte chunk with its pad byte must be stepped over, so that four samples behind it are still found. A file that is absent or is not a WAVE must leave `samples` at -1, and so must a data chunk that comes before the format chunk, because its size cannot yet be turned into samples. These are the rules the reader's comments already state.

I rename the reader to `ReadWav`, since it now returns more than a header; it sits in the unnamed namespace, so no other file can depend on the old name. The existing expectations on format, rate, hold time, equal length and the 30 to 60 seconds all stay. I leave out a check that each sound is audible, because the present checks do not establish that for the set. The new requirements on the files themselves still have to be confirmed by running the tests against the generated sounds.

@@ -1,8 +1,9 @@
 // The generated asset set, loaded the way the game loads it: every picture through the
 // platform's loaders with the sizes and cells the game cuts, every sound and music
-// layer through the sound loader and its header.
+// layer through the sound loader, its header and the mixer, which plays it to its end.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -255,14 +256,18 @@
   // These stay 0 when the file is missing or is no WAVE, so a check for PCM, format 1, fails on
   // them.
   int format = 0, channels = 0, rate = 0, bits = 0;
-  // Counted per channel, not in bytes; -1 means no data chunk was read after a format chunk.
+  // Counted per channel, not in bytes, and only as far as the file really holds them; -1 means no
+  // data chunk was read after a format chunk.
   long samples = -1;
+  // Bytes the data chunk declares but the file doesn't hold; 0 for a whole file.
+  long missing = 0;
+  // The sample bytes alone, without any header.
+  std::string data;
 };
 
-// Reads the header without the game's loader, walking the chunks in file order. The format chunk
-// has to come before the data chunk, because the sample count is worked out from its channels and
-// bits.
-WavInfo ReadWavHeader(const std::string& path) {
+// Reads a sound without the game's loader, walking the chunks in file order. The format chunk has
+// to come before the data chunk, because the sample count is worked out from its channels and bits.
+WavInfo ReadWav(const std::string& path) {
   WavInfo w;
   std::ifstream f(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -279,15 +284,88 @@
     if (id == "fmt " && o + 24 <= b.size()) {
       w.format = u16(o + 8), w.channels = u16(o + 10), w.rate = static_cast<int>(u32(o + 12)), w.bits = u16(o + 22);
     } else if (id == "data" && w.channels > 0 && w.bits > 0) {
+      // The declared length is only a promise: a file that was cut off ends before it.
+      const size_t held = std::min(static_cast<size_t>(len), b.size() - o - 8);
+      w.data.assign(b.begin() + o + 8, b.begin() + o + 8 + held);
+      w.missing = len - static_cast<long>(held);
       // Divides by the bytes of one sample across all channels: 16-bit mono has 2, so 2204 bytes
       // are 1102 samples.
-      w.samples = len / (w.channels * w.bits / 8);
+      w.samples = static_cast<long>(held) / (w.channels * w.bits / 8);
     }
     // RIFF chunks start on even offsets, and the pad byte isn't part of the length: a chunk of 5
     // bytes moves o on by 8 + 5 + 1 = 14.
     o += 8 + static_cast<size_t>(len) + (len & 1);
   }
   return w;
+}
+
+// Loads a sound the way the game does and plays it from the top. One FrameBoundary mixes a
+// sixtieth of a second, so the frames counted must be those its samples fill, rounded up; the
+// mixer may notice the end one frame late.
+void ExpectPlaysToItsEnd(const std::string& gamePath, const WavInfo& w) {
+  EXPECT_EQ(w.missing, 0) << gamePath << " is cut short";
+  const int h = LoadSoundFile(gamePath.c_str(), 3, -1);
+  EXPECT_GT(h, 0) << gamePath << " should load";
+  ASSERT_TRUE(w.rate > 0 && w.samples > 0) << gamePath << " holds no samples";
+  const int expected = static_cast<int>(std::ceil(w.samples * 60.0 / w.rate));
+  StartSound(h, 1, 1);
+  int frames = 0;
+  // The limit lies past the tolerance, so a sound that never ends fails instead of hanging.
+  for (; frames < expected + 2 && IsSoundPlaying(h) > 0; ++frames) FrameBoundary();
+  EXPECT_NEAR(frames, expected, 1.0) << gamePath << " should play all its samples";
+  ReleaseSound(h, 0);
+}
+
+// The pieces of small WAVE files that the fixture writers can't make.
+const std::vector<uint8_t> kRiffStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+const std::vector<uint8_t> kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// The declared length is given apart from the bytes, so that a chunk can promise more than it has.
+void AddChunk(std::vector<uint8_t>& out, const char* tag, uint32_t declared, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(declared >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2) out.push_back(0);
+}
+
+TEST_F(AssetSetTest, WavReaderCountsSamplesPerChannel) {
+  const WavInfo stereo = ReadWav(WriteWav16Fixture("reader_stereo.wav", 44100, 2, std::vector<int16_t>(200, 5)));
+  EXPECT_EQ(stereo.format, 1);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_EQ(stereo.bits, 16);
+  EXPECT_EQ(stereo.samples, 100);
+  EXPECT_EQ(stereo.missing, 0);
+  const WavInfo mono = ReadWav(WriteWavFixture("reader_mono.wav", 11025, 8, 1, std::vector<uint8_t>(50, 128)));
+  EXPECT_EQ(mono.bits, 8);
+  EXPECT_EQ(mono.samples, 50);
+}
+
+TEST_F(AssetSetTest, WavReaderStepsOverOtherChunksAndSeesCutData) {
+  std::vector<uint8_t> bytes = kRiffStart;
+  AddChunk(bytes, "fmt ", 16, kFormatBody);
+  AddChunk(bytes, "LIST", 5, {1, 2, 3, 4, 5});  // odd, so a pad byte follows
+  std::vector<uint8_t> whole = bytes, cut = bytes;
+  AddChunk(whole, "data", 8, std::vector<uint8_t>(8, 7));
+  AddChunk(cut, "data", 2204, std::vector<uint8_t>(200, 7));
+  const WavInfo w = ReadWav(WriteFileFixture("reader_whole.wav", whole));
+  EXPECT_EQ(w.samples, 4);
+  EXPECT_EQ(w.missing, 0);
+  EXPECT_EQ(w.data, std::string(8, '\7'));
+  const WavInfo c = ReadWav(WriteFileFixture("reader_cut.wav", cut));
+  EXPECT_EQ(c.samples, 100);
+  EXPECT_EQ(c.missing, 2004);
+}
+
+TEST_F(AssetSetTest, WavReaderFindsNoSamplesWithoutAFormat) {
+  EXPECT_EQ(ReadWav(TestTempDir() + "/reader_absent.wav").samples, -1);
+  std::vector<uint8_t> bytes = kRiffStart;
+  AddChunk(bytes, "data", 8, std::vector<uint8_t>(8, 7));
+  AddChunk(bytes, "fmt ", 16, kFormatBody);
+  EXPECT_EQ(ReadWav(WriteFileFixture("reader_order.wav", bytes)).samples, -1);
+  bytes[8] = 'X';  // no longer a WAVE
+  EXPECT_EQ(ReadWav(WriteFileFixture("reader_other.wav", bytes)).format, 0);
 }
 
 // Effects with the hold frames the game gives them (the system sounds and the tables of
@@ -306,12 +384,10 @@
   EXPECT_EQ(sizeof kHolds / sizeof kHolds[0], 54u) << "the game loads 54 effects";
   for (auto [number, hold] : kHolds) {
     std::string path = Num("sounds\\se%03d.wav", number);
-    int h = LoadSoundFile(path.c_str(), 3, -1);
-    EXPECT_GT(h, 0) << path << " should load";
-    ReleaseSound(h, 0);
-    // The loader above gets the path with a backslash, as the game writes it; a plain file stream
-    // needs the forward slash where a backslash is no separator.
-    WavInfo w = ReadWavHeader(Num("sounds/se%03d.wav", number));
+    // The loader gets the path with a backslash, as the game writes it; a plain file stream needs
+    // the forward slash where a backslash is no separator.
+    WavInfo w = ReadWav(Num("sounds/se%03d.wav", number));
+    ExpectPlaysToItsEnd(path, w);
     EXPECT_EQ(w.format, 1) << path << " should be PCM";
     EXPECT_EQ(w.channels, 1) << path;
     EXPECT_EQ(w.rate, 22050) << path;
@@ -323,22 +399,23 @@
   }
   // every effect sounds different: no two files hold the same samples
   std::set<std::string> contents;
-  // Compares whole files, headers included. Two files that can't be read both come back empty, so
-  // the second is reported as a repeat.
+  // Compares the sample bytes alone, so a different header doesn't hide a repeat. Two files that
+  // can't be read both come back empty, so the second is reported as a repeat.
   for (auto [number, hold] : kHolds) {
-    std::ifstream f(Num("sounds/se%03d.wav", number), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(contents.insert(bytes).second) << "se" << number << " repeats another effect";
-  }
-  int jingle = LoadSoundFile("sounds\\jingle01.wav", 3, -1);
-  EXPECT_GT(jingle, 0);
-  WavInfo j = ReadWavHeader("sounds/jingle01.wav");
+    const WavInfo w = ReadWav(Num("sounds/se%03d.wav", number));
+    EXPECT_TRUE(contents.insert(w.data).second) << "se" << number << " repeats another effect";
+  }
+  WavInfo j = ReadWav("sounds/jingle01.wav");
+  ExpectPlaysToItsEnd("sounds\\jingle01.wav", j);
   EXPECT_GT(j.samples, 22050) << "the end jingle should last more than a second";
 }
 
+// Every track has two layers, <name>_a.wav and <name>_b.wav.
+const char* const kTracks[] = {"01_charsele", "11_tarsel", "12_brinde", "13_vosker",
+                               "14_lumiqa",   "15_sorren", "21_common"};
+
 TEST_F(AssetSetTest, MusicLayersMatchEachOther) {
-  const char* tracks[] = {"01_charsele", "11_tarsel", "12_brinde", "13_vosker", "14_lumiqa", "15_sorren", "21_common"};
-  for (const char* t : tracks) {
+  for (const char* t : kTracks) {
     std::string a = std::string("music/") + t + "_a.wav", b = std::string("music/") + t + "_b.wav";
     for (const std::string& p : {a, b}) {
       // Drops the six characters of "music/" and puts the game's backslash form in their place.
@@ -347,7 +424,9 @@
       EXPECT_GT(h, 0) << gamePath << " should load";
       ReleaseSound(h, 0);
     }
-    WavInfo wa = ReadWavHeader(a), wb = ReadWavHeader(b);
+    WavInfo wa = ReadWav(a), wb = ReadWav(b);
+    EXPECT_EQ(wa.missing, 0) << a << " is cut short";
+    EXPECT_EQ(wb.missing, 0) << b << " is cut short";
     EXPECT_EQ(wa.format, 1) << a;
     EXPECT_EQ(wa.rate, wb.rate) << t << ": both layers at one rate";
     EXPECT_EQ(wa.channels, wb.channels) << t;
@@ -363,4 +442,32 @@
   }
 }
 
+// Plays both layers of a track together. A sound that ends returns to position 0, so a layer that
+// ends before the other shows as a difference on that very frame.
+TEST_F(AssetSetTest, MusicLayersStayInStepToTheirEnd) {
+  for (const char* t : kTracks) {
+    const std::string stem = std::string("music\\") + t;
+    const int a = LoadSoundFile((stem + "_a.wav").c_str(), 3, -1);
+    const int b = LoadSoundFile((stem + "_b.wav").c_str(), 3, -1);
+    ASSERT_GT(a, 0) << t;
+    ASSERT_GT(b, 0) << t;
+    const WavInfo w = ReadWav(std::string("music/") + t + "_a.wav");
+    ASSERT_GT(w.rate, 0) << t;
+    const int expected = static_cast<int>(std::ceil(w.samples * 60.0 / w.rate));
+    StartSound(a, 1, 1);
+    StartSound(b, 1, 1);
+    int frames = 0;
+    while (frames < expected + 3 && (IsSoundPlaying(a) > 0 || IsSoundPlaying(b) > 0)) {
+      FrameBoundary();
+      ++frames;
+      ASSERT_EQ(GetSoundPosition(a), GetSoundPosition(b)) << t << ": out of step after frame " << frames;
+    }
+    // One frame more than the effects are allowed: the rate is free here, and a mixer may round a
+    // little at each step of a long track.
+    EXPECT_NEAR(frames, expected, 2.0) << t << " should play all its samples";
+    ReleaseSound(a, 0);
+    ReleaseSound(b, 0);
+  }
+}
+
 }  // namespace
